The save-and-load tests stop at 8- and 16-bit samples in wave, Sun audio, voice and raw files. Nothing here checks that FLAC, AIFF, CAF, Wave64 and RF64 files give a sample back intact, or that 24-bit and float samples survive in any file, so a codec could lose precision unnoticed. Please cover those five kinds at the depths they hold, 24-bit and float for wave and Sun audio, and what a float sample becomes in FLAC. Saved files should also be recognisable as their own kind, except RF64. A failing case should be identifiable from its test name.

The parameterised test SaveAndLoad takes a file kind and a layout, saves seven frames of random bytes, loads them and compares. Its table holds wave and Sun audio in the four 8- and 16-bit layouts, voice in the two 8-bit ones, and raw in Mono8 and Stereo16. FileKind also has Flac, Aiff, Caf, Wave64 and Rf64, and SampleLayout has 24-bit and float members, yet none of these occurs in the table.

The buffer's interface makes firm promises about those combinations. Integer sources of 8, 16 and 24 bits keep their depth, and float stays float. KindHoldsDepth limits voice to 8 bits, raw data to 8 or 16 and FLAC to 24. Ogg Vorbis and Opus are lossy, so a byte comparison makes no sense for them and I leave them out.

Adding rows to the table is not enough, because the test body assumes the classic layouts in three ways. The first is the call to MakeSample, which passes only LayoutIs16Bit to SetFormat. A Mono24 case would therefore be set up as Mono8: its 21 bytes would count as 21 frames, and the test would save an 8-bit file while claiming to test 24 bits.

I keep MakeSample for the raw load and follow it with SetFormat in the overload that takes a SampleDepth, then CommitFormat. SetFormat reinterprets the existing bytes, so the same 21 bytes become seven Mono24 frames. For an 8- or 16-bit layout the second call repeats the format already set. Changing MakeSample itself would be tidier, but it is a shared helper and this need is local to the round trips.

The second assumption is that any byte pattern is a valid sample. That holds for integers of any width, but random float bits can form a NaN, and a codec need not preserve the payload of a NaN. A failure on such a value would say nothing useful about the codec.

For float layouts I therefore draw a 32-bit integer, convert it to float and divide by 2^30. The results lie between -2 and 2. A drawn value of 0x60000000 gives 1.5, for example, and 0xC0000000, read as signed, gives -1.0. The range deliberately passes full scale on both sides, since float samples beyond 1.0 are meant to be kept, and a codec that clips would then fail. The value goes into the byte array through LE32, which matches the little-endian order of the buffer whatever the host is.

The third assumption is in the seed, kind times 16 plus layout. Layout numbers now reach 40, so the products overlap: wave with MonoFloat gives 16 + 36 = 52, and Sun audio with Mono24 gives 32 + 20 = 52. The comment promises each case its own pattern, and a factor of 64 keeps that true, with 100 and 148 for the same two cases. The existing cases other than the raw ones get different bytes than before, but nothing they check depends on particular bytes, and a failure still repeats on every run.

Comparing data alone leaves a hole for the library kinds. Their reader finds the format from the file's contents, so a save that wrote AIFF under the FLAC kind would still load perfectly. After saving I ask FileKindFor what the file looks like and expect the kind that was requested. The file is called "round" and has no ending, so the answer for a non-raw kind can only come from its content. For a raw file, unknown content and a missing ending both lead to Raw.

RF64 is the one exception to that check. The format exists for files too large for RIFF, and libsndfile can be told to write a small one with a plain RIFF header. I cannot tell from the interface whether the writer uses that option, so I do not want the test to pin it. Data, layout, rate and frame count are still compared for RF64.

Each case also asserts KindHoldsDepth for its kind and depth before it makes or saves a sample. I considered building the table by asking KindHoldsDepth which pairs to include, but then a wrong answer from that function would silently drop cases. With the pairs fixed in the test, a wrong answer makes a case fail instead.

For wave and Sun audio I extend the explicit list with the four 24-bit and float layouts each. The five library kinds share nearly the same set of depths, so a short nested loop over kind and depth is easier to read than some forty rows. It skips FLAC with float and yields 38 cases: six for FLAC and eight for each of the other four kinds.

FLAC with float deserves its own test, because the documented behaviour is a fallback to 24 bits and not a refusal. I save seven StereoFloat frames of silence and expect Stereo24, seven frames and 42 zero bytes. Silence is the right input because zero is zero under any scaling, whereas a value such as 0.5 would tie the test to how the library maps full scale. The test also checks that the source is still StereoFloat after the save. I make no claim there about messages, since the interface does not say whether the fallback is announced.

With this many cases, numeric suffixes are a poor guide to a failure. A name generator builds names such as WaveMono8 or FlacStereo24 from the kind, the channels and the depth. This renames the existing cases too, so a test filter that selects one by its number would need the new name. The names contain only letters and digits, which GoogleTest accepts.

The checks that exist today all stay: the source bytes are unchanged after saving, no message is reported, the data is equal, and format and frame count match for everything but raw. The frame count becomes a named constant, because the sample generator, the comparison and the FLAC test all need the same seven. Seven is a useful number, as a mono 8-bit sample has 7 bytes and a mono 24-bit one 21. Both are odd lengths, so they also exercise padding in chunked formats.

@@ -1,7 +1,8 @@
 /*
- * Saves random sample bytes in each file kind and layout, loads them back and checks that the data
- * and, for every kind but raw, the layout, rate and frame count survive; empty samples are saved
- * and loaded the same way. Further tests build sparse files with data past 2 GiB to check that
+ * Saves random samples in the lossless file kinds at the depths they hold, loads them back and
+ * checks that the data and, for every kind but raw, the layout, rate and frame count survive; a
+ * float sample saved as FLAC comes back at 24 bits. Empty wave, Sun audio and voice files are saved
+ * and loaded too. Further tests build sparse files with data past 2 GiB to check that
  * walking wave chunks, a Sun audio header's data offset and raw reads reach that far. Each test
  * holds a CCaptureReporter so reported messages are caught and can be checked.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,64 @@
     SampleLayout layout;
 };
 
+// Seven whole frames: 7 bytes for mono 8-bit, 21 for mono 24-bit, 56 for stereo float.
+constexpr int kFrames = 7;
+
+std::string KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Raw: return "Raw";
+    case FileKind::Wave: return "Wave";
+    case FileKind::SunAudio: return "SunAudio";
+    case FileKind::Voice: return "Voice";
+    case FileKind::Flac: return "Flac";
+    case FileKind::Aiff: return "Aiff";
+    case FileKind::Caf: return "Caf";
+    case FileKind::Wave64: return "WaveSixtyFour";
+    case FileKind::Rf64: return "RfSixtyFour";
+    default: return "Kind" + std::to_string(int(kind));
+    }
+}
+
+// Names a case by what it saves, such as FlacStereo24.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    const char* const depths[] = {"8", "16", "24", "Float"};
+    const SampleLayout layout = info.param.layout;
+    return KindName(info.param.kind) + (LayoutIsStereo(layout) ? "Stereo" : "Mono") +
+           depths[int(LayoutDepth(layout))];
+}
+
+QByteArray RandomFrames(const RoundTrip& p) {
+    // Seeded from kind and layout, so each case gets its own byte pattern and a failure repeats on
+    // every run. Layout numbers stay below 64.
+    std::mt19937 random(int(p.kind) * 64 + int(p.layout));
+    if (LayoutDepth(p.layout) == SampleDepth::Float32) {
+        // Random bits could form a NaN, so floats are random values from -2 to 2: past full scale
+        // on both sides, which a float file must keep.
+        CFileBytes floats;
+        for (int i = 0; i < kFrames * int(LayoutChannels(p.layout)); ++i) {
+            const float value = float(qint32(quint32(random()))) / 1073741824.0f;
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            floats.LE32(bits);
+        }
+        return floats.Bytes();
+    }
+    QByteArray bytes(kFrames * int(LayoutBytesPerFrame(p.layout)), Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random());
+    return bytes;
+}
+
+// MakeSample only tells 8-bit from 16-bit; SetFormat then gives the same bytes their real depth.
+bool MakeSampleAtDepth(CSampleBuffer& buffer, const QTemporaryDir& dir, const QByteArray& bytes,
+                       SampleLayout layout) {
+    if (!MakeSample(buffer, dir, bytes, layout, 8000))
+        return false;
+    buffer.SetFormat(8000, LayoutIsStereo(layout), LayoutDepth(layout));
+    buffer.CommitFormat();
+    return true;
+}
+
 class SaveAndLoad : public ::testing::TestWithParam<RoundTrip> {};
 
 // 8000 Hz is one of the rates every format holds exactly, the voice file's rate codes included.
@@ -29,19 +91,18 @@
     const RoundTrip& p = GetParam();
     QTemporaryDir dir;
     CCaptureReporter capture;
-    // Seeded from kind and layout, so each case gets its own byte pattern and a failure repeats on
-    // every run.
-    std::mt19937 random(int(p.kind) * 16 + int(p.layout));
-    // Seven whole frames: 7 bytes for mono 8-bit, 28 for stereo 16-bit.
-    QByteArray bytes(7 * int(LayoutBytesPerFrame(p.layout)), Qt::Uninitialized);
-    for (char& b : bytes)
-        b = char(random());
+    ASSERT_TRUE(KindHoldsDepth(p.kind, LayoutDepth(p.layout)));
+    const QByteArray bytes = RandomFrames(p);
     CSampleBuffer source;
-    ASSERT_TRUE(MakeSample(source, dir, bytes, p.layout, 8000));
+    ASSERT_TRUE(MakeSampleAtDepth(source, dir, bytes, p.layout));
     const QString path = dir.filePath(QStringLiteral("round"));
     ASSERT_EQ(source.SaveFile(path, p.kind), 1);
     // Saving must leave the source's own bytes unchanged.
     EXPECT_EQ(DataOf(source), bytes);
+    // The path has no ending, so the content alone shows the kind. An RF64 file this small may
+    // carry a plain RIFF header, so its kind is not checked.
+    if (p.kind != FileKind::Rf64)
+        EXPECT_EQ(FileKindFor(path), p.kind);
 
     CSampleBuffer loaded;
     ASSERT_EQ(loaded.LoadFile(path, p.kind), 1);
@@ -52,7 +113,7 @@
     if (p.kind != FileKind::Raw) {
         EXPECT_EQ(loaded.GetLayout(), p.layout);
         EXPECT_EQ(loaded.GetRate(), 8000u);
-        EXPECT_EQ(loaded.GetFrameCount(), 7u);
+        EXPECT_EQ(loaded.GetFrameCount(), quint32(kFrames));
     }
 }
 
@@ -64,8 +125,53 @@
                       RoundTrip{FileKind::SunAudio, L::Mono16},
                       RoundTrip{FileKind::SunAudio, L::Stereo8},
                       RoundTrip{FileKind::SunAudio, L::Stereo16},
+                      RoundTrip{FileKind::Wave, L::Mono24}, RoundTrip{FileKind::Wave, L::Stereo24},
+                      RoundTrip{FileKind::Wave, L::MonoFloat},
+                      RoundTrip{FileKind::Wave, L::StereoFloat},
+                      RoundTrip{FileKind::SunAudio, L::Mono24},
+                      RoundTrip{FileKind::SunAudio, L::Stereo24},
+                      RoundTrip{FileKind::SunAudio, L::MonoFloat},
+                      RoundTrip{FileKind::SunAudio, L::StereoFloat},
                       RoundTrip{FileKind::Voice, L::Mono8}, RoundTrip{FileKind::Voice, L::Stereo8},
-                      RoundTrip{FileKind::Raw, L::Mono8}, RoundTrip{FileKind::Raw, L::Stereo16}));
+                      RoundTrip{FileKind::Raw, L::Mono8}, RoundTrip{FileKind::Raw, L::Stereo16}),
+    CaseName);
+
+// The lossless kinds of libsndfile in mono and stereo at every depth, but for float in FLAC.
+std::vector<RoundTrip> LibraryCases() {
+    std::vector<RoundTrip> cases;
+    for (FileKind kind : {FileKind::Flac, FileKind::Aiff, FileKind::Caf, FileKind::Wave64,
+                          FileKind::Rf64}) {
+        for (SampleDepth depth : {SampleDepth::Int8, SampleDepth::Int16, SampleDepth::Int24,
+                                  SampleDepth::Float32}) {
+            if (kind == FileKind::Flac && depth == SampleDepth::Float32)
+                continue;
+            cases.push_back(RoundTrip{kind, MakeLayout(false, depth)});
+            cases.push_back(RoundTrip{kind, MakeLayout(true, depth)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryKinds, SaveAndLoad, ::testing::ValuesIn(LibraryCases()), CaseName);
+
+// Silence is zero at both depths, however the writer scales float to integer.
+TEST(SaveAndLoadFlac, AFloatSampleComesBackAt24Bits) {
+    QTemporaryDir dir;
+    CCaptureReporter capture;
+    EXPECT_FALSE(KindHoldsDepth(FileKind::Flac, SampleDepth::Float32));
+    const QByteArray silence(kFrames * int(LayoutBytesPerFrame(L::StereoFloat)), '\0');
+    CSampleBuffer source;
+    ASSERT_TRUE(MakeSampleAtDepth(source, dir, silence, L::StereoFloat));
+    const QString path = dir.filePath(QStringLiteral("float"));
+    ASSERT_EQ(source.SaveFile(path, FileKind::Flac), 1);
+    EXPECT_EQ(source.GetLayout(), L::StereoFloat);
+
+    CSampleBuffer loaded;
+    ASSERT_EQ(loaded.LoadFile(path, FileKind::Flac), 1);
+    EXPECT_EQ(loaded.GetLayout(), L::Stereo24);
+    EXPECT_EQ(loaded.GetFrameCount(), quint32(kFrames));
+    EXPECT_EQ(DataOf(loaded), QByteArray(kFrames * int(LayoutBytesPerFrame(L::Stereo24)), '\0'));
+}
 
 TEST(SaveAndLoadEmpty, AnEmptySampleSavesAndLoadsInEveryKind) {
     QTemporaryDir dir;
